The sound server test checks too little of what happens after a server returns or the default output changes. A click counts as heard once a single loud sample arrives, so a sound that breaks off at once would pass. No situation cuts off a second recording, records first after a late server start, restarts the server after a headphone switch, switches back to the speaker, or regains a missing microphone through a restart. Please cover these. Also check that the output switched away from falls silent, and that a cut-off recording reports the server as gone.

The weakest point is what counts as sound. `heardSince` scans the captured samples after the mark and returns true at the first one whose absolute value exceeds 1000. That is enough to show that a click reached the sink at all. It says nothing about whether the sound went on, and going on is exactly what may fail just after a server has come back.

Take a capture that holds one sample of 1200 after the mark and then only zeros. The present loop finds that sample and returns true, so the step passes. If I ask for nine tenths of a second instead, which is 19845 samples at 22050 Hz, the count stays at 1. The function then returns false once its time limit of 2900 ms has passed.

I therefore separate counting from waiting. `loudSince` returns how many samples after the mark are above the same threshold of 1000, and `heardSince` takes the number it must reach, with a default of 1. With the default, the extra time is 1 * 1000 / 22050, which is 0 in integer arithmetic. The limit stays at two seconds and existing calls get the same answer as before.

To demand a whole sound I need one of known length. `sounds/c.wav` already fits: the test writes it as 22050 mono frames at a constant level, so it lasts exactly one second. The pack's alphabet sound would be a worse choice, because its length and its pauses belong to the pack and not to this test. `click` gets a second parameter for the sound's name, with the alphabet sound as its default, so the close, open and play sequence and the 500 ms limit apply to both sounds.

I raise the constant level from 3000 to 20000. The threshold is 1000, and 3000 leaves little room if a sink ever plays below full volume. The refused save compares the file with bytes read back right after writing, so that comparison works with any level. I ask for nine tenths of the second and not all of it, since a few milliseconds lost at the edges of a capture are no fault of the program.

Counting samples brings a new danger, which is the tail of an earlier sound. If the alphabet sound is still playing when the mark is taken, its last samples would count towards the new click. The new step "click heard whole" therefore closes the sound first, waits for the speaker to fall quiet, and only then takes the mark and clicks.

`fallsQuiet` looks at windows of one second and succeeds at the first window without a loud sample. It starts no new window after five seconds. I choose a full second because speech has short pauses, and a shorter window could mistake one of them for silence. The wait also helps after a server start: the freshly started listener gets at least a second to connect, so the beginning of the sound is not missed.

The same function answers a question about switched outputs. The row "a new default output" ends at "click on headphones", which verifies that the headphones hear something but not that the speaker stops. I add "speaker quiet" and "headphones quiet" as steps of their own, so a row can place them where they matter. Silence from a listener that has died would also pass, so the new row uses each of these steps only after that same listener has already heard sound.

That row switches to the headphones and back. On the way back a bare "click heard" would be weak, because a sound server may move a playing stream to the new default output, and that stream would then be heard on the speaker without any new click. "click heard whole" avoids this, since it closes the sound and waits for quiet first. A second row restarts the server after the switch. The headphones sink is loaded into the running server with `pactl`, so it should be gone after a restart, and the next click has to come out of the speaker.

For recordings, one new row cuts off two takes in succession, refuses both saves, and then plays `sounds/c.wav` for its whole second. If the state of the first cut-off take lingered, the second round would show it. The expected lines are the group "gone away", "cut short", "nothing is saved", "is back", given twice. The last click also shows that the sound left in the file still plays after two refused saves.

Two more rows concern the microphone. In one, the program first finds no server, and its first successful request after the server starts is a recording and not a click. In the other, the microphone is missing at first and a restart of the server should bring it back. I put a click before the stop in that row, so that the program has certainly used its connection when the server goes. Without that click, whether "gone away" is printed would depend on how an idle connection is handled, which I would still have to check.

The step "recording stops" only waits for `isRecording()` to become false. The device's header says that `problem()` tells why a recording ended before its time, and it has `ServerGone` for a server that leaves in the middle. I compare against that value, because a take that stops for an unknown reason looks the same as one the user stopped. I do not add a similar check to "playing ends", since a sound may finish by itself just before the server goes, and the reason would then depend on timing.

I considered making every "click heard" demand a whole sound. That would lose something: clicking while the previous sound still plays is what a child does, and the existing step covers it by not waiting for quiet. It would also add at least a second of waiting to each click. A separate step keeps the quick check and adds the strict one where the rows need it.

Unplugging the headphones while they play is another case that comes to mind, but I leave it out. Whether the server moves the stream or kills it probably depends on the server and its modules, so the test could not fix one expected outcome. The rows I add rest on steps whose outcome is already settled for a single change, and they put those steps in sequences where leftover state would show.

@@ -20,6 +20,9 @@
 using namespace zorbla;
 
 namespace {
+
+// Frames a second, in the capture of a sink and in the sound this test writes itself.
+constexpr int kRate = 22050;
 
 // What a sink of the server plays, heard through its monitor.
 class Speaker {
@@ -43,18 +46,41 @@
         take();
         return heard_.size();
     }
-    // Whether anything louder than a whisper came after the mark, within two seconds.
-    bool heardSince(qsizetype mark) {
+    // How many samples louder than a whisper came after the mark, of those taken so far.
+    qsizetype loudSince(qsizetype mark) const {
+        const auto* s = reinterpret_cast<const qint16*>(heard_.constData());
+        qsizetype loud = 0;
+        for (qsizetype i = mark / 2; i < heard_.size() / 2; ++i)
+            if (std::abs(int(s[i])) > 1000)
+                ++loud;
+        return loud;
+    }
+    // Whether enough samples louder than a whisper came after the mark (one, unless told
+    // otherwise), within two seconds more than they take to play.
+    bool heardSince(qsizetype mark, qsizetype enough = 1) {
+        const qint64 patience = 2000 + enough * 1000 / kRate;
         QElapsedTimer clock;
         clock.start();
         do {
             take();
-            const auto* s = reinterpret_cast<const qint16*>(heard_.constData());
-            for (qsizetype i = mark / 2; i < heard_.size() / 2; ++i)
-                if (std::abs(int(s[i])) > 1000)
-                    return true;
+            if (loudSince(mark) >= enough)
+                return true;
             QTest::qWait(50);
-        } while (clock.elapsed() < 2000);
+        } while (clock.elapsed() < patience);
+        return false;
+    }
+    // Whether a whole second passes with nothing louder than a whisper; no new second is begun
+    // after five. A second is longer than the pauses within speech.
+    bool fallsQuiet() {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const qsizetype from = mark();
+            QTest::qWait(1000);
+            take();
+            if (loudSince(from) == 0)
+                return true;
+        } while (clock.elapsed() < 5000);
         return false;
     }
 
@@ -165,11 +191,11 @@
 
     // A request as the main window makes it: close, open, play. It must never wait for
     // a server that is not there.
-    bool click(MediaControl& c) {
+    bool click(MediaControl& c, const QString& sound = "sounds\\alphabet.wav") {
         QElapsedTimer clock;
         clock.start();
         c.setCommand("Close");
-        c.setFileName("sounds\\alphabet.wav");
+        c.setFileName(sound);
         c.setCommand("Open");
         c.setCommand("Play");
         return clock.elapsed() < 500;
@@ -201,7 +227,9 @@
     // Steps: "start", "stop", "program" (the program starts: a new media control),
     // "click heard", "click silent", "playing ends" (a sound cut off by the server),
     // "record", "speak", "recording stops", "save refused", "save kept", "headphones" (a new
-    // default output), "click on headphones", "no microphone", "studio says no microphone".
+    // default output), "click on headphones", "back to the speaker" (the default output as it
+    // was), "speaker quiet", "headphones quiet", "click heard whole" (the second of sound in
+    // c.wav, from silence to its end), "no microphone", "studio says no microphone".
     void situations_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("said");  // the lines about the server, in order
@@ -221,6 +249,29 @@
         QTest::newRow("a new default output")
             << QStringList{"start", "program", "click heard", "headphones", "click on headphones"}
             << QStringList{};
+        // Two changes in a row: nothing of the first may linger when the second comes.
+        QTest::newRow("two recordings cut short")
+            << QStringList{"start", "program", "record", "stop", "recording stops", "save refused", "start",
+                           "record", "stop", "recording stops", "save refused", "start", "click heard whole"}
+            << QStringList{"gone away", "cut short", "nothing is saved", "is back",
+                           "gone away", "cut short", "nothing is saved", "is back"};
+        QTest::newRow("a recording first after a late server")
+            << QStringList{"stop", "program", "click silent", "start", "record", "speak", "save kept"}
+            << QStringList{"no sound server", "has started"};
+        QTest::newRow("to the headphones and back")
+            << QStringList{"start", "program", "click heard", "headphones", "click on headphones",
+                           "speaker quiet", "back to the speaker", "click heard whole", "headphones quiet"}
+            << QStringList{};
+        // The headphones are not there in the server that comes back.
+        QTest::newRow("a restart after a new default output")
+            << QStringList{"start", "program", "headphones", "click on headphones", "stop", "playing ends",
+                           "start", "click heard whole"}
+            << QStringList{"gone away", "is back"};
+        // The server that comes back has its microphone again.
+        QTest::newRow("a microphone that comes with a restart")
+            << QStringList{"start", "program", "no microphone", "click heard", "stop", "playing ends",
+                           "start", "record", "speak", "save kept"}
+            << QStringList{"gone away", "is back"};
         QTest::newRow("no microphone")
             << QStringList{"start", "program", "no microphone", "studio says no microphone", "click heard"}
             << QStringList{};
@@ -244,9 +295,9 @@
             QCOMPARE(child.exitCode(), 0);
             return;
         }
-        // One second of a constant level at 22050 Hz mono; its bytes are kept to show a refused
-        // save leaves the file alone.
-        QVERIFY(writeWav("sounds/c.wav", Sound{22050, 1, std::vector<qint16>(22050, 3000)}));
+        // One second of a constant level, mono, far louder than a whisper, so that its length can be
+        // heard; its bytes are kept to show a refused save leaves the file alone.
+        QVERIFY(writeWav("sounds/c.wav", Sound{kRate, 1, std::vector<qint16>(kRate, 20000)}));
         const QByteArray oldSound = contents("sounds/c.wav");
         std::unique_ptr<MediaControl> program;
         std::unique_ptr<ErrorOutput> errors;
@@ -291,6 +342,8 @@
                                           5000);
             } else if (step == "recording stops") {
                 QTRY_VERIFY2_WITH_TIMEOUT(!program->device().isRecording(), where, 5000);
+                // The device must know that the server ended the recording.
+                QCOMPARE(program->device().problem(), SoundProblem::ServerGone);
             } else if (step == "save refused") {
                 QVERIFY2(!program->device().save(), where);
                 // The refused save must leave the file identical, byte for byte.
@@ -311,6 +364,20 @@
                 const qsizetype mark = headphones_.mark();
                 QVERIFY2(click(*program), where);
                 QVERIFY2(headphones_.heardSince(mark), where);
+            } else if (step == "back to the speaker") {
+                QVERIFY2(pactl({"set-default-sink", "speaker"}), where);
+            } else if (step == "speaker quiet") {
+                QVERIFY2(speaker_.fallsQuiet(), where);
+            } else if (step == "headphones quiet") {
+                QVERIFY2(headphones_.fallsQuiet(), where);
+            } else if (step == "click heard whole") {
+                // The last sound is closed and its tail waited out, so what is counted after the
+                // mark is this click's own. A tenth is allowed for the edges of the capture.
+                program->setCommand("Close");
+                QVERIFY2(speaker_.fallsQuiet(), where);
+                const qsizetype mark = speaker_.mark();
+                QVERIFY2(click(*program, "sounds\\c.wav"), where);
+                QVERIFY2(speaker_.heardSince(mark, kRate * 9 / 10), where);
             } else if (step == "no microphone") {
                 // Unloading the pipe source removes the microphone, so Record must fail and report
                 // NoMicrophone.
